The hand-broken graphs in these tests exercise only part of what the checker promises. No case calls `graph_and_weight_violation`, so the combined walk could pass a corrupted graph, or ignore unequal weights, and these tests would stay green. A reordered adjacency list, an entry inserted between two old ones, a prev that is not joined to its node or not in the list, and a node settled at `DIST_UNSET` are also unpinned. Please cover these, along with the sound counterparts: a node appended at the tail and two equally cheap prevs. Existing checks must stay as strict.

The checker is what the other graph tests lean on, so a hole in it is worse than a hole in an ordinary test: a checker that returns an empty string too easily makes everything above it pass. These cases exist to damage a graph by hand and see the damage named. I therefore start by asking which promises of the checker have no damaged graph behind them.

The largest gap is `graph_and_weight_violation`. Its header describes it as the invariants plus, where `weights_paired` is true, equal weights, all in one walk. The present cases call `graph_invariant_violation` and `weight_pairing_violation` separately and never the combined function. If the combined walk lost a check, for example the one for a cycle, nothing here would notice.

The damaged graphs that it needs are already built. The missing pair, the doubled neighbour, the single self-loop entry, the released target, the null target, the node cycle, the adjacency cycle and the shared entry each have a case. Writing a second set of the same graphs would only duplicate them. I prefer to make each of these cases put its graph through the combined walk as well.

So I add a small helper, `invariant_fault`, which expects a non-empty answer from `graph_and_weight_violation` with `weights_paired` false and then true, and returns what `graph_invariant_violation` says. The existing `find` checks for "pairing", "holds 2 entries", "refuses", "not in the list", "null", "cycle" and "met before" then run on that return value. They ask for exactly the text they ask for today, so no check becomes looser.

I do not require the combined walk to give the same words. The contract is one line naming the first fault found, and a walk that also looks at weights could probably meet a different fault first. Requiring a non-empty string is what the contract supports. The helper streams the value of `weights_paired` into the failure, so a reader can tell which of the two modes accepted the graph.

Take the case with `edge(0, 1)` followed by a lone entry from `n[0]` to `n[2]`. Under the present lines, one call is made and its text must contain "pairing". Under the new lines that still holds, and two further calls must each return something other than an empty string. A combined walk that forgot pairing would pass today and fail then.

Refusing damage is only half of the combined walk's contract, because it must also accept sound graphs. The sound graph with its self-loop, and the empty graph, now go through it with `weights_paired` true and must give an empty string. Without that, a function that always complained would satisfy the helper.

The flag itself needs a graph on which its two values disagree. I join `n[0]` and `n[1]` with weight 4 and give `n[2]` a self-loop of weight 4, then set the self-loop's second entry to 5. That must still be accepted, since the weight rule concerns two distinct nodes. Then `e[1]`, the entry from `n[1]` back to `n[0]`, becomes 5 as well: the walk must accept the graph when `weights_paired` is false and refuse it when it is true.

Creation order has a similar gap on the entry side. The neighbouring case puts a new entry at the head of a list, but the header also promises that the old entries keep their relative order. I take `n[0]` with two entries, snapshot it, and swap them: the same two entries are present, none is new, and only the order is wrong. Afterwards I restore the order and link a third entry between them, which breaks the rule that new entries come after all the old ones. Before any damage, the unchanged graph is compared with its own snapshot and must pass.

The accepting side of node order deserves a case too. A snapshot that holds `n[0]` and `n[1]`, compared with the full list of three, describes an append of `n[2]` at the tail, and `order_violation` must return an empty string for it. This is the most ordinary thing that an add does, so a checker that refused it would be useless.

For the search state, the finished search now set up inside one case is needed in three. I move it unchanged into `SearchedGraph`, derived from `HandGraph`: distances 0, 2 and 5 along weights 2 and 3, the first two nodes settled, the goal reached but not settled. The case that used those lines keeps its expectations and simply starts from that struct.

Two kinds of bad prev are then easy to state. With `n[2].prev` set to `n[0]`, the prev is settled and in the list, but the path has no edge between them, so nothing explains the distance 5. With `n[2].prev` set to a copy of `n[1]`, the copy has distance 2, is settled and has the entry of weight 3 to `n[2]`, so the sum is right and the only fault is that the copy is not a node of the list. I check both for a non-empty answer rather than for particular words, because the contract does not fix the wording.

The counterpart is a tie. Adding an edge of weight 5 between `n[0]` and `n[2]` makes the direct way cost 0 + 5 and the way over `n[1]` cost 2 + 3. Either node is a legitimate prev, so both settings must be accepted. A checker that insisted on one of them would be wrong, and this case shows it. Finally, in the case about unreached nodes, I settle `n[1]` while its distance is still `DIST_UNSET` and expect a fault before moving on to `DIST_CUTOFF`, where the "cutoff" text is still required.

All of this stays within hand-made graphs on the stack, and the store's operations are not involved. The checker's own code does not change. If one of the new expectations fails, that means the checker falls short of its header, and the checker is then the place to fix it.

@@ -36,6 +36,32 @@
     const Graph* graph() const { return &whole; }
 };
 
+// The hand graph as a finished search from n[0] to n[2] leaves it: a path of weights 2 and 3,
+// its goal reached but not settled.
+struct SearchedGraph : HandGraph {
+    SearchedGraph() {
+        edge(0, 1, 2);
+        edge(1, 2, 3);
+        n[0].dist = 0;
+        n[0].done = 1;
+        n[1].dist = 2;
+        n[1].done = 1;
+        n[1].prev = &n[0];
+        n[2].dist = 5;
+        n[2].prev = &n[1];
+    }
+};
+
+// What graph_invariant_violation says of a damaged graph. The combined walk must refuse the
+// same graph, whether or not it is asked for equal weights.
+std::string invariant_fault(const Graph* graph, bool self_loops_allowed) {
+    for (bool weights_paired : {false, true}) {
+        EXPECT_NE(graph_and_weight_violation(graph, self_loops_allowed, weights_paired), "")
+            << "weights_paired: " << weights_paired;
+    }
+    return graph_invariant_violation(graph, self_loops_allowed);
+}
+
 }  // namespace
 
 TEST(GraphInvariants, HoldForASoundGraph) {
@@ -47,46 +73,46 @@
     const Graph empty = EMPTY_GRAPH;
     EXPECT_EQ(graph_invariant_violation(&empty, false), "");
     EXPECT_EQ(weight_pairing_violation(g.graph()), "");
+    EXPECT_EQ(graph_and_weight_violation(g.graph(), true, true), "");
+    EXPECT_EQ(graph_and_weight_violation(&empty, false, true), "");
 }
 
 TEST(GraphInvariants, NameAnEntryWithoutItsPair) {
     HandGraph g;
     g.edge(0, 1);
     g.entry(0, &g.n[2]);
-    EXPECT_NE(graph_invariant_violation(g.graph(), true).find("pairing"), std::string::npos);
+    EXPECT_NE(invariant_fault(g.graph(), true).find("pairing"), std::string::npos);
 }
 
 TEST(GraphInvariants, NameTwoEntriesToOneNeighbour) {
     HandGraph g;
     g.edge(0, 1);
     g.edge(0, 1);
-    EXPECT_NE(graph_invariant_violation(g.graph(), true).find("holds 2 entries"),
-              std::string::npos);
+    EXPECT_NE(invariant_fault(g.graph(), true).find("holds 2 entries"), std::string::npos);
 }
 
 TEST(GraphInvariants, NameASelfLoopOfOneEntryOrWhereRefused) {
     HandGraph g;
     g.entry(1, &g.n[1]);
-    EXPECT_NE(graph_invariant_violation(g.graph(), true), "");
+    EXPECT_NE(invariant_fault(g.graph(), true), "");
     g.entry(1, &g.n[1]);
     EXPECT_EQ(graph_invariant_violation(g.graph(), true), "");
-    EXPECT_NE(graph_invariant_violation(g.graph(), false).find("refuses"), std::string::npos);
+    EXPECT_NE(invariant_fault(g.graph(), false).find("refuses"), std::string::npos);
 }
 
 TEST(GraphInvariants, NameAnEntryToANodeOutsideTheList) {
     HandGraph g;
     Node released{};
     g.entry(0, &released);
-    EXPECT_NE(graph_invariant_violation(g.graph(), true).find("not in the list"),
-              std::string::npos);
+    EXPECT_NE(invariant_fault(g.graph(), true).find("not in the list"), std::string::npos);
     g.e[0].to = nullptr;
-    EXPECT_NE(graph_invariant_violation(g.graph(), true).find("null"), std::string::npos);
+    EXPECT_NE(invariant_fault(g.graph(), true).find("null"), std::string::npos);
 }
 
 TEST(GraphInvariants, StopAtACycleInTheNodeList) {
     HandGraph g;
     g.n[2].next = &g.n[1];
-    EXPECT_NE(graph_invariant_violation(g.graph(), true).find("cycle"), std::string::npos);
+    EXPECT_NE(invariant_fault(g.graph(), true).find("cycle"), std::string::npos);
     EXPECT_NE(weight_pairing_violation(g.graph()), "");
     EXPECT_NE(search_state_violation(g.graph()), "");
 }
@@ -95,14 +121,13 @@
     HandGraph g;
     g.edge(0, 1);
     g.e[0].next = &g.e[0];
-    EXPECT_NE(graph_invariant_violation(g.graph(), true).find("met before"), std::string::npos);
+    EXPECT_NE(invariant_fault(g.graph(), true).find("met before"), std::string::npos);
     EXPECT_NE(weight_pairing_violation(g.graph()), "");
 
     HandGraph shared;
     shared.edge(0, 1);
     shared.n[2].edges = &shared.e[0];  // n[0]'s entry is in n[2]'s list too
-    EXPECT_NE(graph_invariant_violation(shared.graph(), true).find("met before"),
-              std::string::npos);
+    EXPECT_NE(invariant_fault(shared.graph(), true).find("met before"), std::string::npos);
 }
 
 TEST(WeightPairing, NamesUnequalWeightsButNotASelfLoops) {
@@ -116,6 +141,17 @@
     EXPECT_EQ(weight_pairing_violation(loop.graph()), "");
 }
 
+TEST(GraphAndWeights, NamesUnequalWeightsOnlyWhereTheyMustBePaired) {
+    HandGraph g;
+    g.edge(0, 1, 4);
+    g.edge(2, 2, 4);
+    g.e[3].weight = 5;  // the self-loop's second entry: no fault
+    EXPECT_EQ(graph_and_weight_violation(g.graph(), true, true), "");
+    g.e[1].weight = 5;  // n[1]'s entry to n[0]
+    EXPECT_EQ(graph_and_weight_violation(g.graph(), true, false), "");
+    EXPECT_NE(graph_and_weight_violation(g.graph(), true, true), "");
+}
+
 TEST(CreationOrder, AcceptsRemovalsAndAppendsAtTheTail) {
     HandGraph g;
     g.edge(0, 1);
@@ -152,17 +188,36 @@
     EXPECT_NE(order_violation(before, g.graph()).find("new entry"), std::string::npos);
 }
 
+TEST(CreationOrder, AcceptsANewNodeAtTheTail) {
+    HandGraph g;
+    GraphSnapshot two;
+    two.nodes = {&g.n[0], &g.n[1]};
+    two.entries = {{}, {}};
+    EXPECT_EQ(order_violation(two, g.graph()), "");
+}
+
+TEST(CreationOrder, NamesAReorderedAdjacencyListAndAnEntryPutInTheMiddle) {
+    HandGraph g;
+    Edge* first = g.entry(0, &g.n[1]);
+    Edge* second = g.entry(0, &g.n[2]);
+    GraphSnapshot before = snapshot_graph(g.graph());
+    EXPECT_EQ(order_violation(before, g.graph()), "");
+    g.n[0].edges = second;
+    second->next = first;
+    first->next = nullptr;
+    EXPECT_NE(order_violation(before, g.graph()), "");
+
+    Edge* added = &g.e[g.used++];
+    added->to = &g.n[0];
+    g.n[0].edges = first;  // the old order again, but for the new entry
+    first->next = added;
+    added->next = second;
+    second->next = nullptr;
+    EXPECT_NE(order_violation(before, g.graph()), "");
+}
+
 TEST(SearchState, HoldsForAHandMadeFinishedSearch) {
-    HandGraph g;
-    g.edge(0, 1, 2);
-    g.edge(1, 2, 3);
-    g.n[0].dist = 0;
-    g.n[0].done = 1;
-    g.n[1].dist = 2;
-    g.n[1].done = 1;
-    g.n[1].prev = &g.n[0];
-    g.n[2].dist = 5;
-    g.n[2].prev = &g.n[1];  // the goal: not settled
+    SearchedGraph g;
     EXPECT_EQ(search_state_violation(g.graph()), "");
 
     g.n[2].dist = 6;  // more than its settled neighbour offered
@@ -174,12 +229,30 @@
     EXPECT_NE(search_state_violation(g.graph()).find("never settled"), std::string::npos);
 }
 
+TEST(SearchState, AcceptsEitherOfTwoEquallyCheapPrevs) {
+    SearchedGraph g;
+    g.edge(0, 2, 5);  // as cheap as the way over n[1]
+    EXPECT_EQ(search_state_violation(g.graph()), "");
+    g.n[2].prev = &g.n[0];
+    EXPECT_EQ(search_state_violation(g.graph()), "");
+}
+
+TEST(SearchState, NamesAPrevWithoutAnEntryOrOutsideTheList) {
+    SearchedGraph g;
+    g.n[2].prev = &g.n[0];  // settled, but not joined to n[2]
+    EXPECT_NE(search_state_violation(g.graph()), "");
+    Node outside = g.n[1];  // dist, done and entries as they should be, but not in the list
+    g.n[2].prev = &outside;
+    EXPECT_NE(search_state_violation(g.graph()), "");
+}
+
 TEST(SearchState, NamesAnUnreachedNodeWithAPrevOrSettledPastTheCutoff) {
     HandGraph g;
     g.n[1].prev = &g.n[0];
     EXPECT_NE(search_state_violation(g.graph()).find("never reached"), std::string::npos);
     g.n[1].prev = nullptr;
+    g.n[1].done = 1;  // settled, though still at DIST_UNSET
+    EXPECT_NE(search_state_violation(g.graph()), "");
     g.n[1].dist = DIST_CUTOFF;
-    g.n[1].done = 1;
     EXPECT_NE(search_state_violation(g.graph()).find("cutoff"), std::string::npos);
 }
